Several playback scenario tests run on when what they depend on has already failed, or accept missing evidence. If a session, movie or blocking file cannot be made, the program is started anyway and may be waited on for minutes. The long-take test reads the last printed line even if there is none. The transform test accepts an unreadable stretched picture as "different". The stream test judges whether the program still runs from a possibly outdated state, and both tests that stop the program signal it unchecked. Such cases should fail promptly at their real cause, without loosening existing checks.

The common fault here is that a failed precondition does not end the test. The later checks then run on something that is absent, and they either waste time, crash, or pass for the wrong reason. I want each test to stop where its premise breaks, with a message that names that premise.

The first case is startPlayback. It calls test::writeSnapshot, which uses ASSERT internally, but an ASSERT in a void helper only returns from that helper. If the session file cannot be written, startPlayback still sets OXBRILL_TEST_SESSION to home/session.json and starts the program. The scenario then runs against a session that does not exist, and the caller can sit in a wait whose default limit is 240000 ms. The real cause ends up above a pile of follow-on failures.

startPlayback returns a value, so it cannot use ASSERT itself. Returning a null pointer would oblige every caller to check the pointer before using it. Instead I ask ::testing::Test::HasFatalFailure() just before starting, and return the run unstarted if it is true. waitForExit gives no status for a process that was never started, and waitForLine gives up at once for one that is not running. A caller whose first check is an ASSERT on either of them therefore ends immediately. The two callers that wait for a line do this; the ones that wait for the exit probably do too, which is worth checking.

HasFatalFailure() covers the whole running test, not just the call to writeSnapshot. That is useful, because a test that makes movies or files before calling startPlayback is covered by the same condition. If one of those helpers failed fatally, the program is not started either. Wrapping each helper call in ASSERT_NO_FATAL_FAILURE would also work, but it would repeat the same guard in many tests and still leave startPlayback itself without one.

The refused-take test builds its own ProgramRun, so the guard in startPlayback does not reach it. Its last fixture is the file named Videos that blocks the recording. If that file is not written, the recording can start, and the test then complains about a missing refusal rather than about the fixture. An ASSERT_FALSE(HasFatalFailure()) directly after the fixtures, before the run is constructed, is enough there, because a TEST body may return early.

The long-take test matches a pattern against lines.last(). QStringList::last() requires a non-empty list: on an empty one, a Qt build with assertions aborts, and one without them has undefined behaviour. The comparison of the clip counts before it is an EXPECT, so it records a failure and carries on to that call. Suppose the program exits with 0 but prints no scenario line. Then clips is empty, the comparison with "1", "1", "2" fails, and last() is evaluated on an empty list, so the whole test binary can go down. With ASSERT_FALSE(lines.isEmpty()) placed before it, the same input ends this one test and prints everything the program did write.

The transform test has the opposite problem, a check that passes when it should not. It loads two pictures but asserts only that locked is not null. Suppose five PNG files exist and the one ending in -transform-stretched.png is empty or cut short. The count of five passes, locked loads with a width of at least 400, and stretched is a null QImage. QImage equality between a loaded image and a null one is false, so EXPECT_NE succeeds and the test reports that the placements differ although only one was ever seen.

I move the lookup into pictureOf, which expects exactly one file name for the given shot and expects that file to load. For the example above, the name count is 1 and passes, while the null check fails and names the file. The ASSERT on both images then ends the test before the comparison. I keep the EXPECT_NE and the width check as they are; I only make sure there are two real images to compare. I do not extend the lookup to the three mix pictures, because the test compares nothing in them.

The stream test asks run->isRunning() right after waitForLine has returned. That function reads QProcess's state, which changes only when the process object handles events or waits. With no event loop running between the two calls, a program that prints its line and ends at once can still be reported as running. The message claims that the scenario leaves the program running, but the check hardly tests it.

staysUp gives the program a real chance to end: it calls waitForExit(kStaysUpMs) and accepts only an empty result. If the program ends with status 0 during those 2000 ms, waitForExit returns an optional holding 0. That optional is engaged, so the negation is false and the check fails, which is right. The isRunning() call has to stay as the second half, because waitForExit also returns no value for a process already known to have ended.

The transform test needs the same check, since its comment also says that the scenario does not end by itself. It matters before terminate() as well: that function signals processId(), which is 0 once QProcess knows the process is gone, and kill with pid 0 addresses the caller's own process group. Both uses are therefore ASSERTs placed before terminate(). The cost is two seconds in each of these two tests, which is small beside the rest of a scenario.

With a healthy program the results should stay the same, since both scenarios are meant to keep running until they are signalled. The failing paths are best tried by hand, for instance with an unwritable folder or a truncated picture. A gtest that provokes them would itself be recorded as failed, and EXPECT_FATAL_FAILURE intercepts the failure before HasFatalFailure() can see it.

@@ -20,7 +20,9 @@
 // OXBRILL_TEST_SESSION at it, so the program opens that session instead of one from its data
 // folder. An empty `destination` means home/projects. A start failure is only recorded with
 // EXPECT, because ASSERT cannot return from a function with a value, so the caller still gets the
-// run back.
+// run back. When the session or an earlier fixture of the test could not be made, the run comes
+// back without being started: it has no exit status and no lines, so the caller's first ASSERT on
+// either ends the test at once.
 std::unique_ptr<ProgramRun> startPlayback(const QString& home, const std::vector<Clip>& clips,
                                       std::map<QString, QString> env, QString destination = {}) {
   ProjectSnapshot s;
@@ -30,8 +32,30 @@
   test::writeSnapshot(home + "/session.json", s);
   env["OXBRILL_TEST_SESSION"] = home + "/session.json";
   auto run = std::make_unique<ProgramRun>(home, std::move(env));
+  // The fixture helpers use ASSERT, which only returns from the helper itself.
+  if (::testing::Test::HasFatalFailure()) return run;
   EXPECT_TRUE(run->start());
   return run;
+}
+
+// How long a program that the test is about to stop must stay up before that.
+constexpr int kStaysUpMs = 2000;
+
+// Whether the program runs on for kStaysUpMs. The state behind isRunning() changes only while the
+// run waits for the process, so right after a line was read it may still call a program running
+// that has just ended. waitForExit has a status when the program ends within the time. It has none
+// for a program already known to have ended, which isRunning() then tells.
+bool staysUp(ProgramRun& run) { return !run.waitForExit(kStaysUpMs) && run.isRunning(); }
+
+// The picture of `shot` among the file names `pictures` of the folder `logs`. Anything but one
+// readable file is recorded as a failure, and an unreadable or missing one gives a null image.
+QImage pictureOf(const QDir& logs, const QStringList& pictures, const QString& shot) {
+  const QStringList named = pictures.filter("-" + shot + ".png");
+  EXPECT_EQ(named.size(), 1) << shot.toStdString() << " among " << pictures.join(", ").toStdString();
+  const QImage picture(logs.filePath(named.value(0)));
+  EXPECT_FALSE(picture.isNull()) << "cannot read the picture " << named.value(0).toStdString() << " of "
+                                 << shot.toStdString();
+  return picture;
 }
 
 TEST(PlaybackScenarios, TakeMarksReachTheNewTakeAndItsPlayer) {
@@ -120,6 +144,8 @@
   test::writeSnapshot(home.path() + "/data/Oxbrill/lastSession.json", s);
   // A file where the take's Videos folder should be makes the recording refuse to start.
   test::writeAll(folder + "/Videos", "not a folder");
+  // Without every one of these files the recording might start, or the old take might be missing.
+  ASSERT_FALSE(HasFatalFailure()) << "the fixtures could not be made";
 
   ProgramRun run(home.path(), {{"OXBRILL_SELFTEST_MARKS", ""}});
   ASSERT_TRUE(run.start());
@@ -181,6 +207,8 @@
   // The new take is counted only in the report 20 s after STOP: one clip before REC and at the end
   // of the take, two afterwards.
   EXPECT_EQ(clips, (QStringList{"1", "1", "2"}));
+  // last() needs a line to return, and the checks above do not end the test when there is none.
+  ASSERT_FALSE(lines.isEmpty()) << "the scenario printed nothing\n" << run->lines().join("\n").toStdString();
   // The take it recorded (a placeholder: the session names no device), once listed.
   EXPECT_TRUE(QRegularExpression(R"(^\[SELFTEST\] longtake: recorded Clip \d{3} \(no file\)$)").match(lines.last()).hasMatch())
       << lines.join("\n").toStdString();
@@ -222,9 +250,10 @@
   ASSERT_TRUE(logo.save(home.path() + "/logo.png"));
   // The logo path is the second of the |-separated fields. The other fields are empty.
   auto run = startPlayback(home.path(), {}, {{"OXBRILL_SELFTEST_TRANSFORM", "|" + home.path() + "/logo.png||"}});
-  // The scenario does not end by itself. The test waits for its last picture, then stops it with
-  // SIGTERM and expects exit code 0.
+  // The scenario does not end by itself. The test waits for its last picture, checks that the
+  // program stays up, then stops it with SIGTERM and expects exit code 0.
   ASSERT_TRUE(run->waitForLine("[SHOT] mix-video-stretched")) << run->lines().join("\n").toStdString();
+  ASSERT_TRUE(staysUp(*run)) << "the program ended by itself\n" << run->lines().join("\n").toStdString();
   run->terminate();
   EXPECT_EQ(run->waitForExit(), 0);
   const QStringList shots = run->lines().filter("[SHOT] ");
@@ -236,9 +265,10 @@
   // Each is found by the suffix of its file name.
   QStringList pictures = logs.entryList({"*.png"}, QDir::Files, QDir::Name);
   ASSERT_EQ(pictures.size(), 5) << pictures.join(", ").toStdString();
-  const QImage locked(logs.filePath(pictures.filter("-transform-locked.png").value(0)));
-  const QImage stretched(logs.filePath(pictures.filter("-transform-stretched.png").value(0)));
-  ASSERT_FALSE(locked.isNull());
+  const QImage locked = pictureOf(logs, pictures, "transform-locked");
+  const QImage stretched = pictureOf(logs, pictures, "transform-stretched");
+  // A null image differs from every loaded one, so the comparison below needs both pictures.
+  ASSERT_FALSE(locked.isNull() || stretched.isNull()) << pictures.join(", ").toStdString();
   EXPECT_GE(locked.width(), 400);
   // The locked and stretched placements must render differently, compared pixel by pixel through
   // QImage equality.
@@ -250,8 +280,11 @@
   auto run = startPlayback(home.path(), {}, {{"OXBRILL_SELFTEST_STREAM_PLAY", ""}});
   // The scenario keeps running after its report, so the test waits for the line rather than for
   // the exit.
-  ASSERT_TRUE(run->waitForLine("[SELFTEST] stream play: both views playing"));
-  EXPECT_TRUE(run->isRunning()) << "the scenario leaves the program running";
+  ASSERT_TRUE(run->waitForLine("[SELFTEST] stream play: both views playing"))
+      << run->lines().join("\n").toStdString();
+  // Checked before the signal, which is meant for a program that still runs.
+  ASSERT_TRUE(staysUp(*run)) << "the scenario leaves the program running\n"
+                             << run->lines().join("\n").toStdString();
   run->terminate();
   EXPECT_EQ(run->waitForExit(), 0);
 }
